The control tables in this file follow two rules that exist only in comments: a control id may occur once per dialog, and controls stay 7 units clear of the dialog's edge. Nothing enforces either rule. A control moved to another dialog can silently share its id with one already there, and a moved or widened control can run into the margin or past the frame. Both mistakes compile today and only surface when someone opens the dialog. The build should fail on either one, checking all four sides of every dialog, while the dialogs themselves stay unchanged.

The tables carry their rules as prose. The comment above kAbout says the layout keeps a margin of 7 units and works it out by hand: the OK button ends at 118 + 50 = 168 of 175 across and at 41 + 14 = 55 of 62 down. The comment above kTcSource says control ids are unique only within a dialog, and asks the reader to check the numbers before moving a control. Both rules depend on a person doing arithmetic or comparing numbers across resource.h, and the compiler accepts any result.

The id rule is the easier one to break, because the ids in resource.h overlap on purpose. IDC_SMPTE_309M_ZONE and IDC_COM_PORT_LIST are both 1018, which is harmless while they live in different dialogs. If I put the port list into kTcSource under its present id, the file compiles and the dialog holds two controls numbered 1018. Code that addresses 1018 then probably reaches only one of them, so the other looks dead or shows the wrong state, with no hint as to why.

Everything needed to catch this is already constant. The control tables and kDialogs are constexpr, and each DialogTemplate row holds its size, a pointer to its controls and their count. A static_assert over kDialogs can therefore read every control while this file compiles. I prefer that to a check at start-up, which would cost something in every run and report the mistake later. Making all ids distinct across resource.h would also remove the clash, but it changes numbers that other files use, and it does nothing for the margin.

I write one constexpr predicate per rule, each taking a single dialog, and a helper that walks kDialogs with a given predicate. The helper returns the id of the first dialog that fails, or 0 when all pass. A plain bool would also stop the build, but the message would not say which dialog is wrong. With the id in the comparison, compilers that print the evaluated operands point straight at the dialog. Zero is safe as the "none" value, since the dialog ids in resource.h start at 100. Asserting next to each table would be worse: a control table does not know its dialog's size, and a new table could easily be left without its assert.

The uniqueness check has to skip kNone. That value is -1, and it marks controls the program never addresses, so it repeats freely within a table. The margin check makes no such exception, because an unaddressed label can be cut off as easily as a button. It compares x and y with the margin, and x + cx and y + cy with the dialog's size less the margin. A control that ends exactly on the margin passes, which is what the OK button in kAbout does on both axes: 168 is 175 - 7 and 55 is 62 - 7. The sums of short members are computed as int, so they cannot overflow here.

Two inputs show the difference. If the OK button in kAbout moves from 118 to 120, it ends at 170. Today that compiles and the margin shrinks to 5 units. With the check, 170 is greater than 168, the helper returns 100 for IDD_ABOUTBOX, and the build stops. With the port list added to kTcSource, the second 1018 makes the uniqueness check fail, and the helper returns 135 for IDD_TC_SOURCE.

The margin becomes a named constant beside the font settings, because it is a layout value for the whole file. The existing comment vouches for the margin only at the lower right, so the asserts also have to confirm the left and top sides of the present tables. Both comments that leave the checking to the reader should now say that the build does it.

There is nothing to pin down at run time, since no table entry changes and the predicates are used only in the two asserts. The passing case is the build itself. For the failing cases, I would try the two examples above by hand and confirm that each stops with its own message.

@@ -23,6 +23,9 @@
 // file.
 constexpr WORD kFontSize = 8;
 constexpr const char* kFont = "MS Shell Dlg";
+// The strip each dialog leaves free along all four sides, in dialog units. The checks after
+// kDialogs hold every control to it.
+constexpr int kMargin = 7;
 
 // The main dialog has a sizing border; the About dialog and the wizard have a
 // fixed modal frame.
@@ -31,7 +34,8 @@
 
 // The layout keeps a margin of 7 units: OK ends at 118 + 50 = 168 of the dialog's 175 across, and
 // at 41 + 14 = 55 of its 62 down. The other tables keep the same margin at the lower right, so a
-// moved button usually means a new dialog size in kDialogs.
+// moved button usually means a new dialog size in kDialogs. A control that reaches into the margin
+// stops the build.
 constexpr ControlTemplate kAbout[] = {
     {kNone, ControlKind::Icon, nullptr, 14, 14, 21, 20, 0},
     {kNone, ControlKind::Text, "VYR Zidi Config, Version 1.1.1", 42, 14, 126, 8, 0},
@@ -55,8 +59,8 @@
 // radio buttons do not clear one another, so this table alone does not enforce "select one of
 // these". The last box starts hidden and disabled but keeps its place at 210 to 228, inside the
 // IRIG-B frame that ends at 163 + 72 = 235. Control ids are unique only within a dialog: 1018 is
-// IDC_SMPTE_309M_ZONE here and IDC_COM_PORT_LIST in kSelectComPort, so check the numbers before
-// moving a control between the two.
+// IDC_SMPTE_309M_ZONE here and IDC_COM_PORT_LIST in kSelectComPort, so a control moved between the
+// two may need a new number. The build stops when an id occurs twice in one dialog.
 constexpr ControlTemplate kTcSource[] = {
     {IDOK, ControlKind::DefPushButton, "Next >>>", 195, 242, 56, 14, kGroup},
     {IDCANCEL, ControlKind::PushButton, "Cancel", 257, 242, 56, 14, 0},
@@ -218,6 +222,44 @@
      VZ_CONTROLS(kNmeaPortSettings)},
 };
 
+// kNone may repeat within a dialog, since the program never looks such a control up.
+constexpr bool ControlIdsAreUnique(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.nControls; ++i) {
+        if (dialog.pControls[i].nID == kNone)
+            continue;
+        for (std::size_t j = i + 1; j < dialog.nControls; ++j)
+            if (dialog.pControls[j].nID == dialog.pControls[i].nID)
+                return false;
+    }
+    return true;
+}
+
+// A control may end exactly on the margin, as the OK button of kAbout does.
+constexpr bool ControlsKeepMargin(const DialogTemplate& dialog)
+{
+    for (std::size_t i = 0; i < dialog.nControls; ++i) {
+        const ControlTemplate& control = dialog.pControls[i];
+        if (control.x < kMargin || control.y < kMargin || control.x + control.cx > dialog.cx - kMargin ||
+            control.y + control.cy > dialog.cy - kMargin)
+            return false;
+    }
+    return true;
+}
+
+// The id of the first dialog that fails the check, or 0 if all pass. Returning the id lets a
+// compiler that prints the compared values name the dialog at fault.
+constexpr UINT FirstFailingDialog(bool (*passes)(const DialogTemplate&))
+{
+    for (const DialogTemplate& dialog : kDialogs)
+        if (!passes(dialog))
+            return dialog.nID;
+    return 0;
+}
+
+static_assert(FirstFailingDialog(ControlIdsAreUnique) == 0, "two controls of one dialog share an id");
+static_assert(FirstFailingDialog(ControlsKeepMargin) == 0, "a control reaches into the margin of its dialog");
+
 // OnInitDialog adds the About entry to the system menu only when this text loads as non-empty, so
 // removing the row also removes the entry.
 constexpr vzafx::StringResource kStrings[] = {
